The detailed checks of a legal-entity owner on vehicle cards are tested against too few of the declaration's boxes. The setting Owner and the direction decide whether the owner stands in box 8, 2, 14 or 9, yet the legal-entity cases run only with box 9, and the several-card case only with box 9 and with box 14 when box 9 refers to it. Please run both against the owner in each of these boxes, including the default setting and the reference from box 9 to box 14. A comparison that goes wrong for one box should then fail with the setting and box named.

The legal-entity test holds the card's owner fields against a participant of the main declaration, and for that it uses either `defaultHeader`, the fixture's own header, or `Participant("09", "ИМ"_w, c.participant)`. Both put the owner in box 9 of an import declaration. The test never calls `Settings`, so it also runs only with the default value of Owner. The several-card test goes a little further: it sets `Owner=1` and loops over `refersTo14`, which gives box 9 and box 14 by reference.

That leaves a gap, because the program reads the participant through an owner box number that can be "08", "02", "14" or "09", depending on the setting Owner and the direction. The findings for the reason code, the taxpayer number, the street or the kind of owner quote that participant. If one of these comparisons read box 9 directly instead of the owner box, the legal-entity cases would still pass, since box 9 is the only box they fill.

The two tests need the same thing, a description of where the owner stands, so I put it in the test class once. `TOwnerPlace` holds the lines for the section KUT, the direction, the box and whether box 9 hands over to box 14. `OwnerPlaces()` lists six of them: the default setting with box 9, `Owner=0` with box 8 on import and box 2 on export, `Owner=2` with box 14, `Owner=1` with box 9, and `Owner=1` with box 14 by reference. `PlaceOwner` applies the settings and builds the header for one place.

I considered adding a box field to the legal-entity case table and writing a few more rows for box 8 or box 2. That would cover only the combinations somebody thought to write, and every new case would again have to choose a box. A loop over places around the existing table applies each case to each box, and the table's expected findings stay as they are. They can stay because a finding quotes the participant's value and not the number of the box it came from.

Take the case "reason code empty", which clears KPP on the card and expects `1:KPP:1:770101001`. Under the present lines it runs once, with the reason code in box 9 of the fixture's header. Under the new lines it runs six times. For the place with `Owner=0` and direction "ЭК", `PlaceOwner` names the fields `021`, `022`, `027` and so on, so 770101001 stands in box 2 and box 9 is absent altogether. The expected finding is the same text, and a comparison that read box 9 would find no value to quote.

For the place by reference, `PlaceOwner` first writes `092` with "СМ. ГРАФУ 14" and then the organisation under `14`. This is what the several-card test builds by hand today when `refersTo14` is true, so that coverage is kept. Its other round, box 9 with `Owner=1`, is also in the list. In that test the second card has an empty KPP and the third has another taxpayer number and street, so each place also checks that the participant is read properly for cards after the first.

The default setting needs its own entry. The legal-entity test runs today without an Owner line, and if the list held only explicit settings, that case would quietly disappear from it. An empty `settings` text keeps it. I put it first, so that the first round starts from the same settings as the present test.

`defaultHeader` is no longer needed. When a case names no participant, the loop passes `Organisation()`, whose values are those of the clean car's owner: number 7701234560, reason code 770101001, postal code 101000, an empty district, and the city and street. The fixture's header describes the same organisation in box 9, so the default round compares against the same data. The comments that speak of box 9 and of the fixture's participant have to follow, because the participant may now stand in any of the listed boxes.

With the cases repeated per place, a failure has to say which place it came from. Both loops therefore open a `SCOPED_TRACE` with the setting and the box, and the legal-entity loop keeps the trace with the case name inside it. The box is needed as well as the setting, because two places share `Owner=1` and differ in box 9 against box 14, and two share `Owner=0` and differ in box 8 against box 2.

Only tests are affected, and no existing expectation becomes weaker. The cost is more runs, since each place repeats the table and rebuilds the small tables of the declaration, which I expect to be acceptable for a table of this size. The point I still want to confirm when running it is that an export declaration brings no findings of its own for these cards. That is probably so, since the direction should matter here only for choosing the owner's box, and the matchers compare the full set of findings, so any extra one would show at once.

@@ -43,6 +43,35 @@
   static std::vector<std::pair<std::string, std::string>> Organisation(std::string name = "ООО ВЕКТОР"_w) {
     return {{"1", "7701234560"}, {"2", name}, {"7", "770101001"}, {"3POST", "101000"}, {"3SUBD", ""},
             {"3CITY", "МОСКВА"_w}, {"3STREET", "УЛ. МЯСНИЦКАЯ"_w}};
+  }
+  // A place where a declaration names the owner of the vehicles: the lines of
+  // the section KUT, the direction (Windows-1251) and the box that holds the
+  // owner's fields.
+  struct TOwnerPlace {
+    std::string settings;
+    std::string direction;
+    std::string box;
+    bool byReference = false;  // box 9 says "see box 14"
+  };
+  static const std::vector<TOwnerPlace>& OwnerPlaces() {
+    static const std::vector<TOwnerPlace> places = {
+        {"", "ИМ"_w, "09"},  // the default setting
+        {"Owner=0\r\n", "ИМ"_w, "08"},
+        {"Owner=0\r\n", "ЭК"_w, "02"},
+        {"Owner=2\r\n", "ИМ"_w, "14"},
+        {"Owner=1\r\n", "ИМ"_w, "09"},
+        {"Owner=1\r\n", "ИМ"_w, "14", true},
+    };
+    return places;
+  }
+  // The settings and the header of a declaration that names the owner, given
+  // by its field suffixes, at the place.
+  void PlaceOwner(const TOwnerPlace& place, const std::vector<std::pair<std::string, std::string>>& owner) {
+    Settings(place.settings);
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (place.byReference) fields.emplace_back("092", "СМ. ГРАФУ 14"_w);
+    for (const auto& [suffix, value] : owner) fields.emplace_back(place.box + suffix, value);
+    Header(place.direction, fields);
   }
   bool Has(const std::string& finding) const {
     const auto all = Findings();
@@ -95,13 +124,9 @@
 TEST_F(OwnerBoxesTest, OwnerOnEveryCard) {
   linked = true;
   vehicleRows.clear();
-  Settings("Owner=1\r\n");
-  for (const bool refersTo14 : {false, true}) {
-    SCOPED_TRACE(refersTo14);
-    std::vector<std::pair<std::string, std::string>> fields;
-    if (refersTo14) fields.emplace_back("092", "СМ. ГРАФУ 14"_w);
-    for (const auto& [suffix, value] : Organisation()) fields.emplace_back((refersTo14 ? "14" : "09") + suffix, value);
-    Header("ИМ"_w, fields);
+  for (const TOwnerPlace& place : OwnerPlaces()) {
+    SCOPED_TRACE(place.settings + place.box);
+    PlaceOwner(place, Organisation());
     cards.clear();
     const TCard edits[] = {{}, {{"KPP", ""}}, {{"INN", "5029876544"}, {"SOBSTREET", "УЛ. ЛЕСНАЯ 7"_w}}, {}};
     for (std::size_t i = 0; i < std::size(edits); ++i) {
@@ -120,12 +145,12 @@
   }
 }
 
-// A legal-entity owner against its participant.
+// A legal-entity owner against its participant, at each place where the
+// declaration names the owner.
 TEST_F(OwnerBoxesTest, LegalEntityOwner) {
   linked = true;
   vehicleRows.clear();
-  const std::string defaultHeader = mainHeader;
-  // The participant of box 9 as the declaration's own check reads it, typed
+  // The owner's participant as the declaration's own check reads it, typed
   // in small letters: quoted as its box values, in capitals.
   auto typed = Organisation("ООО Вектор"_w);
   for (auto& [suffix, value] : typed) {
@@ -136,7 +161,7 @@
     const char* name;
     TCard edits;
     std::vector<std::string> expected;
-    std::vector<std::pair<std::string, std::string>> participant = {};  // box 9; the fixture's when empty
+    std::vector<std::pair<std::string, std::string>> participant = {};  // the owner's box; Organisation() when empty
   } cases[] = {
       {"the owner itself", {}, {}},
       {"reason code empty", {{"KPP", ""}}, {"1:KPP:1:770101001"}},
@@ -159,11 +184,13 @@
        {"1:SOBSTREET:53:" + std::string("УЛ. МЯСНИЦКАЯ"_w), "1:SOBCITY:53:" + std::string("МОСКВА"_w)},
        typed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    mainHeader = defaultHeader;
-    if (!c.participant.empty()) Participant("09", "ИМ"_w, c.participant);
-    EXPECT_THAT(CheckCar(c.edits), UnorderedElementsAreArray(c.expected));
+  for (const TOwnerPlace& place : OwnerPlaces()) {
+    SCOPED_TRACE(place.settings + place.box);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      PlaceOwner(place, c.participant.empty() ? Organisation() : c.participant);
+      EXPECT_THAT(CheckCar(c.edits), UnorderedElementsAreArray(c.expected));
+    }
   }
 }
 
